In the bad-block test, the case for a vertex count past the end works only because the shared loop recognises it by its display name. Rewording that name would silently change what is tested. The case should state its false count itself, with the checks unchanged.

Every case in the table carries a name, a spoil and an expected message, and the loop is meant to treat them alike. The first case breaks this. Its spoil only cuts the vertices down to four, and the block becomes bad in the intended way only when the loop compares `c.name` with "vertex count past the end" and writes 17 over the word at byte 4. The name otherwise serves `SCOPED_TRACE`, so nobody expects its wording to matter. The comment above `setWord` also speaks of huge counts only, although the lambda's first use writes 17.

I give `Case` a last member, `claimedVertices`, with a default of 0, and let the first case set it to 17. The loop then overwrites the count whenever the member is not 0. A second function per case that works on the bytes would be more general, but only this case needs one, and a number is easier to read in the table. Taking the case out of the table would be worse, because it would then need its own copy of the checks that a filled soup keeps its contents. Rows that do not mention the member get 0, so their blocks stay as written. Zero cannot itself be claimed this way, which no case needs.

The number 17 depends on the cut to four vertices, so the reason belongs beside the case. Seventeen vertices at 12 bytes need 204 bytes. With four vertices left, 190 bytes follow the vertex count, so the claim runs past the end. With all 16 vertices, 334 bytes would follow and the vertices alone would fit.

Under the present lines, the name "vertex count past the end" gives a block that claims 17 vertices. Reworded to "too many vertices", the same row gives a block that truthfully claims 4, and the reader probably complains about an index instead, so the message check fails for a puzzling reason. Under the new lines both names give the block that claims 17. The expected message, "run past its end", stays the same, and the existing loop already pins it down, so no further test is needed.

@@ -158,10 +158,15 @@
         const char* name;
         Spoil spoil;
         const char* message;
+        // When not 0, the vertex count that the block claims in place of the true one.
+        uint32_t claimedVertices = 0;
     };
     auto leaf = [](int offset, int count) { return KedoAABBTree::LeafWord(offset, count); };
     const Case cases[] = {
-        {"vertex count past the end", [](BlockParts& p) { p.vertices.resize(3 * 4); }, "run past its end"},
+        // 17 vertices take 204 bytes. With four left in the block, 190 bytes follow the count; with
+        // all 16 it would be 334, and the claimed vertices would fit.
+        {"vertex count past the end", [](BlockParts& p) { p.vertices.resize(3 * 4); }, "run past its end",
+         17},
         {"child beyond the nodes", [](BlockParts& p) { p.nodes[0].child[1] = KedoAABBTree::NodeWord(3); },
          "out of order"},
         {"child is its parent", [](BlockParts& p) { p.nodes[1].child[0] = KedoAABBTree::NodeWord(1); },
@@ -187,7 +192,8 @@
          "names no vertex"},
         {"thirty-three levels", [](BlockParts& p) { p = Chain(33); }, "too deep"},
     };
-    // Huge counts, where the writer would have to write gigabytes to produce them.
+    // Overwrites one word of a written block. The writer takes the vertex and index counts from the
+    // data, so a false one has to be put in afterwards; a huge true one would take gigabytes.
     auto setWord = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { host::os::StoreLE32(&b[at], v); };
 
     for (const Case& c : cases) {
@@ -195,9 +201,8 @@
         BlockParts parts = FourSquares();
         c.spoil(parts);
         std::vector<uint8_t> bytes = aabbtest::Write(parts);
-        // The spoil leaves four vertices in the block; the count at byte 4, right behind the tag,
-        // is overwritten here to claim 17.
-        if (std::string(c.name) == "vertex count past the end") setWord(bytes, 4, 17);
+        // The vertex count lies at byte 4, right behind the tag.
+        if (c.claimedVertices != 0) setWord(bytes, 4, c.claimedVertices);
         // A soup that holds something keeps it.
         KedoAABB soup;
         ASSERT_TRUE(aabbtest::Load(soup, aabbtest::Write(FourSquares())));
